When a request in the social SDK tests gets no answer before the wait runs out, its answer can still arrive later. It is then written to memory that no longer belongs to it, and can pass for the answer to the next request. The browser login test also carries on after a missing answer, and it reads the access token even when the login has failed.

A missing answer or a failed login should end that test at the step concerned, with a clear failure. A late answer must be harmless, and a test should cover that case.

Fetch sends one request through web and polls until the answer arrives or PollUntil gives up. The callback stores the answer in out, a local std::optional<WebResponse> that the lambda captures by reference. That is safe only if the callback can run no later than Fetch itself. When the answer comes in time this holds, and the present code works.

It does not hold after a timeout. PollUntil then returns false, EXPECT_TRUE records a failure, and Fetch returns an empty WebResponse through value_or. The request is not cancelled, though. CurlWebRequests gives a request 30 seconds by default and runs completions inside Poll(), and web is a member of the fixture, so it outlives the call to Fetch. The next web.Poll() that completes the old request calls a lambda whose reference points at a dead stack frame.

The browser login test makes this easy to reach, because it calls Fetch three times in a row on the same client. Suppose the stray redirect gets no answer in time. The second call to Fetch, for the opened login page, probably places its own out at the same stack address. If the 404 for the stray redirect now arrives, it lands in that slot, the second wait ends, and page.status is 404 although the login page may be perfectly fine. That outcome is only one possibility, since the write is undefined behaviour and could equally damage something unrelated.

The callback therefore has to own the place it writes to. I make that place a std::shared_ptr to an optional response and capture the pointer by value. Fetch holds one reference while it waits, and the callback holds another for as long as the web client keeps it. In the same sequence, the late 404 goes into the first call's own object, which nobody reads any more, and page->status is whatever the login page really returned, which should be 200.

One alternative is to keep the reference and make Fetch wait until web has nothing in flight before it returns. WebRequests has no call to cancel a single request, so that would mean polling for up to another 20 seconds after a wait that has already failed. It would also tie Fetch to other transfers that happen to be under way. Shared ownership costs one allocation per request and needs no further waiting.

The second weakness is what the callers get after a timeout. An empty WebResponse has status 0, so the stray redirect check reports that 0 is not 404, and then the test goes on to fetch the login page. That first mismatch reads like a wrong answer when there was no answer at all. I let Fetch return the optional itself and remove the EXPECT_TRUE inside it, so the caller decides what a missing answer means.

No check is lost by this, because each of the three calls in the browser test is now followed by an ASSERT_TRUE on the optional, with a message that names the missing answer. A timeout still fails the test, and it now fails in the test body and ends the test there. The status and text checks stay as they are, apart from reading through the optional. Having the assertion in the test body matters, because a fatal assertion inside a helper would only leave the helper.

The end of the same test has a related problem. It checks login->error with EXPECT_TRUE, which does not stop the test, and the next line dereferences CurrentAccessToken(). That function returns an optional, and it is empty when nobody is logged in. If the token exchange fails and the error is, say, "refused", the present code prints the error and then reads userId from an empty optional, which may crash the whole test program. A crash there also costs the results of any tests that have not run yet.

I turn the error check into ASSERT_TRUE and add ASSERT_TRUE(sdk.IsLoggedIn()) before the token is read. Both are needed, because SocialLoginResult has a separate cancelled flag, and a cancelled login could carry an empty error. With the "refused" example the test now stops at the first assertion and prints that text. With a cancelled login and no error text it stops at the second. After a successful login both pass, and the userId comparison runs as before.

The late answer deserves a test of its own, and it must not depend on how fast the machine is. Fetch therefore takes an optional time limit in seconds, with a default of 10, so the existing calls need no extra argument. I still have to check that this matches the limit PollUntil applies by itself. The new test passes -1, which puts the deadline in the past. PollUntil should then give up before its first poll, and that order also has to be checked, because a limit of 0 could leave room for one poll.

The test abandons a request for /nowhere, a path the server answers with 404 because it is not in its route table, and expects no answer from that call. It then fetches the address that the pending login opened in the browser and expects 200. Two different statuses make a mix-up visible. If the abandoned 404 were taken for the page, the comparison would fail. Finally the test polls until web.InFlight() is 0, so that the abandoned request is completed while the test is still running, whichever of the two finishes first.

Under the present lines such a test could pass by luck, because a write to a dead frame does not always show. A memory checker would be the more reliable witness for the old fault. What the test does pin down is the behaviour I want: giving up yields no answer, and the next request gets its own. The only other change is two standard includes, <memory> for the shared pointer and <optional> for the return type. Nothing in the SDK or the server has to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "qv/net/curl_web_requests.h"
@@ -68,20 +70,22 @@
     return true;
   }
 
-  // Sends one request and waits for its answer. The SDK is polled meanwhile because the URL may
-  // lead to its own loopback listener, directly or through a redirect.
-  WebResponse Fetch(SocialSdk& sdk, const std::string& method, const std::string& url,
-                    const std::string& body = {}) {
-    std::optional<WebResponse> out;
-    auto done = [&](const WebResponse& r) { out = r; };
+  // Sends one request and waits for its answer; nullopt when none came in time, which the caller
+  // has to check. The SDK is polled meanwhile because the URL may lead to its own loopback
+  // listener, directly or through a redirect.
+  std::optional<WebResponse> Fetch(SocialSdk& sdk, const std::string& method,
+                                   const std::string& url, const std::string& body = {},
+                                   double seconds = 10) {
+    // Shared with the callback: the web client belongs to the fixture and keeps a request nobody
+    // waits for any longer, so its answer may still arrive after this function has returned.
+    auto answer = std::make_shared<std::optional<WebResponse>>();
+    auto done = [answer](const WebResponse& r) { *answer = r; };
     if (method == "GET")
       web.Get(url, {}, done);
     else
       web.Post(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, body, done);
-    EXPECT_TRUE(PollUntil(sdk, [&] { return out.has_value(); }));
-    // After a timeout the failure is already recorded, and the caller gets an empty response
-    // instead of reading an empty optional.
-    return out.value_or(WebResponse{});
+    PollUntil(sdk, [&] { return answer->has_value(); }, seconds);
+    return *answer;
   }
 
   static inline std::filesystem::path dir_;
@@ -188,28 +192,53 @@
   ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u);
 
   // Someone else's redirect (another state) is answered and changes nothing.
-  WebResponse stray = Fetch(sdk, "GET", redirect + "?code=stolen&state=not-ours");
-  EXPECT_EQ(stray.status, 404);
+  std::optional<WebResponse> stray = Fetch(sdk, "GET", redirect + "?code=stolen&state=not-ours");
+  ASSERT_TRUE(stray) << "no answer to the stray redirect";
+  EXPECT_EQ(stray->status, 404);
   // The login must stay pending here, since the rest of the test completes it through the same
   // listener.
   EXPECT_FALSE(login.has_value());
 
   // The player's browser: the login page, then the choice of an account.
-  WebResponse page = Fetch(sdk, "GET", opened);
-  ASSERT_EQ(page.status, 200);
-  EXPECT_NE(page.text.find("Chloe Martin"), std::string::npos);
+  std::optional<WebResponse> page = Fetch(sdk, "GET", opened);
+  ASSERT_TRUE(page) << "no answer from the login page";
+  ASSERT_EQ(page->status, 200);
+  EXPECT_NE(page->text.find("Chloe Martin"), std::string::npos);
   // The consent form takes the authorize URL's own parameters back: from "/authorize?a=1&b=2" this
   // keeps "a=1&b=2", and the chosen account is appended as one more field.
   std::string query = opened.substr(opened.find('?') + 1);
-  WebResponse back = Fetch(sdk, "POST", Base() + "/social/consent", query + "&account=dev-chloe");
-  EXPECT_EQ(back.status, 200);  // the listener's page, after the redirect
-  EXPECT_NE(back.text.find("return to Quorvela"), std::string::npos);
+  std::optional<WebResponse> back =
+      Fetch(sdk, "POST", Base() + "/social/consent", query + "&account=dev-chloe");
+  ASSERT_TRUE(back) << "no answer to the consent";
+  EXPECT_EQ(back->status, 200);  // the listener's page, after the redirect
+  EXPECT_NE(back->text.find("return to Quorvela"), std::string::npos);
   // The browser's page and the login result arrive separately, so having the page doesn't yet mean
   // the callback has run.
   ASSERT_TRUE(PollUntil(sdk, [&] { return login.has_value(); }));
-  EXPECT_TRUE(login->error.empty()) << login->error;
+  // Without a login there is no token to read below.
+  ASSERT_TRUE(login->error.empty()) << login->error;
+  ASSERT_TRUE(sdk.IsLoggedIn());
   EXPECT_EQ(sdk.CurrentAccessToken()->userId, "dev-chloe");
   EXPECT_TRUE(sdk.PendingRedirectUri().empty());
+}
+
+TEST_F(SocialServer, AnAnswerThatComesAfterItsWaitIsNotTakenForTheNextOne) {
+  OAuthSocialSdk sdk(Options(), web, device);
+  sdk.LogInWithReadPermissions({"public_profile"}, [](const SocialLoginResult&) {});
+  ASSERT_EQ(device.openedUrls.size(), 1u);
+
+  // A deadline in the past ends the wait before the first poll, so the request is left unanswered
+  // however fast the server is.
+  std::optional<WebResponse> abandoned = Fetch(sdk, "GET", Base() + "/nowhere", {}, -1);
+  EXPECT_FALSE(abandoned);
+
+  // This wait polls the same web client, which may deliver the abandoned request's 404 during it.
+  std::optional<WebResponse> page = Fetch(sdk, "GET", device.openedUrls[0]);
+  ASSERT_TRUE(page) << "no answer from the login page";
+  EXPECT_EQ(page->status, 200);
+
+  // If the page came first, the abandoned request is completed here, with its Fetch long gone.
+  EXPECT_TRUE(PollUntil(sdk, [&] { return web.InFlight() == 0; }));
 }
 
 TEST_F(SocialServer, UnknownDevelopmentAccountFailsAndAnUnfinishedLoginRunsOutOfTime) {
